The start-up tests follow only the voice that the settings or the default choose. They never choose another voice in the window's list, so a regression there could go unnoticed: the new voice's data could be read on the window thread, or the saved voice could win over the user's choice.

Please cover a voice chosen after the first paint, one chosen while loading is still held back (window painted later, or never), and one chosen just before reading aloud. The tests that read aloud should also check that no voice was set on the window thread. All existing checks stay.

The comment at the top of the test file promises that a voice's data is read on the speech thread once the voice is chosen. The tests check this for the voice the start-up chooses from the settings file or by default. A user can also choose a voice in `ComboBoxVoice`, and that choice reaches `TCTextToSpeech::setVoice` too. None of the start-up tests makes such a choice, so that half of the promise is untested.

The gap matters because the start-up adds a state that a later choice has to respect. The component has `holdVoiceLoading` and `releaseVoiceLoading`, and the window holds the loading until its first paint, or for `kVoiceLoadingHeldMs` at most. A choice made during the hold must not start a read early, and the voice that ends up loaded must be the new one. A choice made after the release must start a read by itself. These are separate situations, and a mistake in one would not show in the others.

The present waiting helper cannot express the second situation. `firstVoicesSet` loops while the list of voices set on the engine is empty, and then returns the list. Once the saved voice has been loaded, the list is no longer empty, so another call returns immediately, whatever has been chosen since.

An example shows this. The settings hold `Voice=2`, the window is painted, and the engine's record holds `{2}`. The test then chooses voice 0. A call to `firstVoicesSet` finds `{2}` not empty and returns without running the event loop once, so the result may well lack the 0. A check on the last voice would then fail or pass depending on how fast the speech thread is. A helper that waits until the last entry is 0 returns a list such as `{2, 0}` and gives the speech thread up to 5000 ms to get there.

I therefore separate the loop from its condition. `waitForVoices` runs the event loop, sleeps 5 ms per turn and takes a predicate on the voices. `firstVoicesSet` keeps its name, its parameters and its default of 5000 ms, and becomes that loop with the predicate "not empty", so its present callers keep their meaning. `voicesSetUpTo` is the same loop with the predicate "the last voice is this one". Copying the loop into a second function would be shorter to write, but the two copies could drift apart in how they pump events.

A fixed sleep after the choice would be the other obvious way. I reject it because it is either too short on a loaded machine or wastes time on every run. Waiting for a condition with an upper limit ends as soon as the voice arrives, and it still ends when the voice never comes, in which case the checks that follow fail.

To choose a voice, the test sets the current index of `ComboBoxVoice` and then calls `ComboBoxVoiceChange`. I do not want the test to depend on which signal of the combo box the window binds, because some signals fire only for a real user action. Calling the handler explicitly makes the choice take effect in either case. The price is that the handler may run twice for one choice, so the engine might be set to the same voice twice.

That possibility decides how strict the new checks are. After a choice I check the last voice set and, where it is known, the first one, instead of comparing the whole list. With the saved voice 2 and the chosen voice 0, both `{2, 0}` and `{2, 0, 0}` are correct, and an exact comparison would turn a harmless repetition into a failure. The exact comparisons already in place, such as the one with `std::vector<int>{2}` when reading aloud, stay exact.

The test for a choice after the first paint shows the window and waits until the saved voice has been set, so that the hold is certainly over. It then chooses voice 0 and waits for it. It checks that `Speech->Voice()` is 0, that the first voice set was 2 and the last 0, and that none was set on the test's own thread, which is the window thread here. It also checks that `spoken()` is empty, which shows that the read came from the choice and not from a synthesis.

The test for a choice during the hold has two endings, because the hold has two. In one the window is shown and painted; in the other it is never shown and the time limit ends the hold. Both begin alike: the window is made with `Voice=2`, voice 0 is chosen, and for 300 ms nothing may be set on the engine. That wait is well below the limit of 2000 ms, so the empty list is a real expectation and not a race. Afterwards the last voice has to be 0, set away from the window thread.

I do not require in that test that voice 2 is never loaded. Skipping it would be sensible, and the component probably does so, but the documented behaviour speaks only of the chosen voice. Pinning the last voice catches the failure a user would notice, namely the saved voice replacing the chosen one.

Reading aloud during the hold is the third situation, because there the call loads the voice itself. The present test shows this for the saved voice. The new one chooses voice 0 first and then calls `TTS_ReadExecute`. It expects the usual `Чтение завершено`, one spoken text, and 0 as the last voice set. A component that remembered the voice from the start of the hold would give 2 here.

The present reading test compares the list of voices but says nothing about the thread. A load made inside a call is exactly where work could slip onto the caller's thread, so I add that check there and in the test with the slow engine. `SpeechEngine` is documented as running on the component's worker thread, so the expectation rests on the stated design.

One detail needs care. `voicesSet` locks the record's mutex, and that is a plain `std::mutex`, so calling it while a test already holds the lock would deadlock. In the slow-engine test the new check therefore stands before the `lock_guard`. In the reading test the lock goes away altogether, and both checks use the copy that `voicesSet` returns.

Only the tests change, and no further include is needed, since the combo box, the component and the scripted engine are already available to them. The never-painted ending costs about two seconds of run time, as it has to outlast the hold. I accept that, because it is the only way to see the time limit work together with a changed choice. The comment at the top gains a sentence, so that it covers choices made in the window as well as the start-up's own.

@@ -1,7 +1,8 @@
 // The start-up's slow parts kept off the window thread: the engines' voice lists are read
 // while the window is made, a voice's data is read on the speech thread once the voice is
 // chosen, and the file dialogs are made when first used. What the window shows and does
-// right after the start-up stays as if everything had been done in order.
+// right after the start-up stays as if everything had been done in order. A voice chosen in
+// the window's list, before the first paint or after it, is treated like the start-up's own.
 #include "Cp1251.h"
 #include "FormFixture.h"
 #include "SpeechText.h"
@@ -33,15 +34,37 @@
     return out;
 }
 
+// Waits (up to ms) until done accepts the voices the engine has been set to.
+template <typename Done>
+VoicesSet waitForVoices(ScriptedEngine::Record& r, int ms, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    VoicesSet set = voicesSet(r);
+    while (!done(set.voices) && clock.elapsed() < ms) {
+        QCoreApplication::processEvents();  // as the program's event loop runs after the start
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        set = voicesSet(r);
+    }
+    return set;
+}
+
 // Waits (up to ms) until the engine has been set to a voice.
 VoicesSet firstVoicesSet(ScriptedEngine::Record& r, int ms = 5000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (voicesSet(r).voices.empty() && clock.elapsed() < ms) {
-        QCoreApplication::processEvents();  // as the program's event loop runs after the start
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return voicesSet(r);
+    return waitForVoices(r, ms, [](const std::vector<int>& v) { return !v.empty(); });
+}
+
+// Waits (up to ms) until this voice is the last one the engine has been set to.
+VoicesSet voicesSetUpTo(ScriptedEngine::Record& r, int voice, int ms = 5000) {
+    return waitForVoices(r, ms, [voice](const std::vector<int>& v) {
+        return !v.empty() && v.back() == voice;
+    });
+}
+
+// Chooses a voice in the window's list; the handler is called here, whichever signal of the
+// list it is bound to.
+void chooseVoice(TForm1& f, int voice) {
+    f.ComboBoxVoice->setCurrentIndex(voice);
+    f.ComboBoxVoiceChange();
 }
 
 // A voice list that takes long to read, a voice whose data takes long too: the saved
@@ -82,6 +105,7 @@
     EXPECT_EQ(fx.messageTexts(), QStringList{"Чтение завершено"});
     ASSERT_EQ(fx.spoken().size(), 1);
     EXPECT_TRUE(fx.spoken()[0].contains("Один два")) << fx.spoken()[0].toStdString();
+    EXPECT_FALSE(voicesSet(*fx.engine).onThisThread);
     std::lock_guard lock(fx.engine->mutex);
     ASSERT_FALSE(fx.engine->voices.empty());
     EXPECT_EQ(fx.engine->voices.back(), 2);
@@ -121,6 +145,24 @@
     }
 }
 
+// A voice chosen once the window is up has its data read on the speech thread too, without
+// anything being read aloud.
+TEST(StartUp, AVoiceChosenAfterTheFirstPaintIsReadOnTheSpeechThread) {
+    FormFixture fx({}, std::string("[TTS]\r\nVoice=2\r\n"));
+    TForm1& f = *fx.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(firstVoicesSet(*fx.engine).voices, std::vector<int>{2});
+
+    chooseVoice(f, 0);
+    EXPECT_EQ(f.Speech->Voice(), 0);
+    const VoicesSet set = voicesSetUpTo(*fx.engine, 0);
+    EXPECT_EQ(set.voices.front(), 2);
+    EXPECT_EQ(set.voices.back(), 0);
+    EXPECT_FALSE(set.onThisThread);
+    EXPECT_TRUE(fx.spoken().isEmpty());
+}
+
 // A window that is not painted (minimised at its start, say) holds the data back only a
 // while; one that speaks meanwhile reads its data in the call.
 TEST(StartUp, AWindowNeverPaintedReadsTheVoicesDataAfterAWhile) {
@@ -131,6 +173,26 @@
     EXPECT_FALSE(set.onThisThread);
 }
 
+// A voice chosen while the data is held back waits like the saved one, and is the one the
+// engine ends with, whether a paint or the time limit ends the hold.
+TEST(StartUp, AVoiceChosenBeforeTheFirstPaintReplacesTheSavedOne) {
+    for (const bool painted : {true, false}) {
+        SCOPED_TRACE(painted ? "painted" : "never painted");
+        FormFixture fx({}, std::string("[TTS]\r\nVoice=2\r\n"));
+        TForm1& f = *fx.form;
+        chooseVoice(f, 0);
+        EXPECT_TRUE(firstVoicesSet(*fx.engine, 300).voices.empty());
+        if (painted) {
+            f.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        }
+        const VoicesSet set = voicesSetUpTo(*fx.engine, 0);
+        ASSERT_FALSE(set.voices.empty());
+        EXPECT_EQ(set.voices.back(), 0);
+        EXPECT_FALSE(set.onThisThread);
+    }
+}
+
 // A window that is never shown still speaks at once with the chosen voice: the call reads
 // its data.
 TEST(StartUp, ReadingAloudBeforeTheFirstPaintLoadsTheVoiceItself) {
@@ -139,8 +201,24 @@
     f.MemoMane->setText(cp1251("Один два."));
     f.TTS_ReadExecute();
     EXPECT_EQ(fx.messageTexts(), QStringList{"Чтение завершено"});
-    std::lock_guard lock(fx.engine->mutex);
-    EXPECT_EQ(fx.engine->voices, std::vector<int>{2});
+    const VoicesSet set = voicesSet(*fx.engine);
+    EXPECT_EQ(set.voices, std::vector<int>{2});
+    EXPECT_FALSE(set.onThisThread);
+}
+
+// The same with a voice chosen in the list meanwhile: that one speaks, not the saved one.
+TEST(StartUp, ReadingAloudBeforeTheFirstPaintSpeaksWithTheVoiceJustChosen) {
+    FormFixture fx({}, std::string("[TTS]\r\nVoice=2\r\n"));
+    TForm1& f = *fx.form;
+    chooseVoice(f, 0);
+    f.MemoMane->setText(cp1251("Один два."));
+    f.TTS_ReadExecute();
+    EXPECT_EQ(fx.messageTexts(), QStringList{"Чтение завершено"});
+    EXPECT_EQ(fx.spoken().size(), 1);
+    const VoicesSet set = voicesSet(*fx.engine);
+    ASSERT_FALSE(set.voices.empty());
+    EXPECT_EQ(set.voices.back(), 0);
+    EXPECT_FALSE(set.onThisThread);
 }
 
 // The dialogs are made at their first use, once, with their names and filters; the window
